The sound checks cover only the confirmation file: two tones of equal length at 22050 Hz. ToneWave::wav takes any list of tones and a sample rate, but nothing here tries it with other values, so a fault in how it handles the rate or tones of different lengths would go unnoticed. The header checks also skip the fields that say the data is 16-bit mono PCM. Please test wav() directly with another rate and with tones of unequal length, check those format fields too, and keep the confirmation tones held to the same expectations as today.

The confirmationTones test takes the bytes of ToneWave::confirmation() and compares them with literals: a rate of 22050, a data size of 2 * 2205 * 2 bytes, and crossing counts for two stretches of 2205 samples each. Those numbers describe one particular sound. ToneWave::wav is the general function, declared with a list of tones and a sample rate that defaults to 22050, and the test never calls it with values of its own choosing.

That leaves room for real faults. If wav() ignored its sampleRate argument and always wrote 22050, the present checks would still pass. The same holds if it gave each tone the length of the first one, because both confirmation tones last 100 ms. A player program would then play the sound at the wrong speed or cut it short, and the tests would have said nothing.

The header checks have a gap of their own. The test reads the rate at offset 24 and the data size at offset 40, but not the fields that give the sample layout. The class is documented as producing 16-bit mono PCM, and a header that claimed two channels or 8 bits over the same data would pass today while sounding wrong.

The checks themselves are sound; they are only tied to literals. I therefore turn the body of confirmationTones into a private static function, checkWav, which takes the bytes, the tones they should contain and the sample rate. Writing a second test with its own copy of the header checks and the crossings lambda would be the alternative, but the two copies would drift apart, and each new header check would have to be written twice. With checkWav, confirmationTones becomes one call with 1000 Hz and 250 Hz at 100 ms each and a rate of 22050.

The confirmation file has to stay under checks at least as strict as before. Its two tones give 2205 samples each, so the expected data size is 2 * 4410, which is 8820 bytes, exactly what 2 * 2205 * 2 gives now. For the crossings I compute two per cycle, so 200 for the first tone and 50 for the second. The slack is a twentieth of that count but at least 5, which yields 190 to 210 and 45 to 55. Those are the same bounds that the present QVERIFY2 lines use.

The direct test of wav() is data-driven, like the RTF cases in the same class. One row is a single 500 Hz tone of 500 ms at 44100. It should produce 22050 samples, so 44100 data bytes, with a header rate of 44100 and about 500 crossings. An implementation that kept writing 22050 fails at the rate comparison in this row, while the present test lets it through.

The other row has three tones of different lengths at 8000: 1000 Hz for 125 ms, 400 Hz for 250 ms and 200 Hz for 500 ms. They take 1000, 2000 and 4000 samples, so the data chunk must hold 14000 bytes. The loop that counts crossings moves its start forward by each tone's own sample count, to 0, 1000 and 3000. It expects about 250, 200 and 200 crossings, so a tone that starts in the wrong place or has the wrong pitch shows up.

I choose lengths that give a whole number of samples at their rate. Something like 125 ms at 22050 would be 2756.25 samples, and whether wav() rounds or truncates there is not something the header promises. A test should not settle that by accident. For the same reason I leave out an empty list and tones of zero frequency, since their result would be a guess.

The new format checks follow from the documented layout and the 44-byte header. Offset 20 holds format 1 for PCM, offset 22 one channel, offset 28 the bytes per second, which is twice the rate, offset 32 two bytes per sample and offset 34 sixteen bits. I also check that the "data" tag sits at offset 36, just before the size that is already read at offset 40. The 16-bit fields are converted to int so that both sides of QCOMPARE have the same type.

Two details of the test framework matter. A failed QCOMPARE or QVERIFY2 inside checkWav returns only from checkWav, so the calling slot would carry on; each slot makes that call its last statement, so nothing runs on bad data afterwards. The helper also has to sit under private: rather than private slots:, or it would be among the slots that Qt Test looks at. I declare ToneWave::Tone as a metatype so that a row can carry a list of tones; newer Qt versions probably do not need that, but it does no harm there.

Since several tones now go through the same QVERIFY2, a bare number would no longer tell which one failed, so the message names the frequency along with the count found. The opening comment and the class comment speak only of the confirmation sound, so both need to mention the other tones. The comment above the crossings lambda describes the two fixed tones and should say what the lambda counts instead.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers. RtfText::plainText is fed RTF byte strings whose expected text shows which
- * groups, control words and escapes it keeps or drops. ToneWave::confirmation's WAV bytes are
- * checked field by field in the standard 44-byte header, then sampled to count each tone's zero
- * crossings.
+ * groups, control words and escapes it keeps or drops. The WAV bytes of ToneWave::confirmation, and
+ * of ToneWave::wav for other tones and sample rates, are checked field by field in the standard
+ * 44-byte header, then sampled to count each tone's zero crossings.
  */
 #include "TestMain.h"
 
@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QtEndian>
 
-// The notice file's readable text, and the confirmation tones' sound file.
+// Lets a test row carry a list of tones.
+Q_DECLARE_METATYPE(ToneWave::Tone)
+
+// The notice file's readable text, and the sound files of the confirmation and of other tones.
 class TestRtfText : public QObject {
     Q_OBJECT
 
@@ -56,23 +59,56 @@
         QCOMPARE(RtfText::plainText(rtf), expected);
     }
 
+    void wavTones_data()
+    {
+        QTest::addColumn<QList<ToneWave::Tone>>("tones");
+        QTest::addColumn<int>("sampleRate");
+        // Each length is a whole number of samples at its rate, so no rounding is involved.
+        QTest::newRow("one tone") << QList<ToneWave::Tone>{{500, 500}} << 44100;
+        QTest::newRow("unequal lengths") << QList<ToneWave::Tone>{{1000, 125}, {400, 250}, {200, 500}} << 8000;
+    }
+
+    void wavTones()
+    {
+        QFETCH(QList<ToneWave::Tone>, tones);
+        QFETCH(int, sampleRate);
+        checkWav(ToneWave::wav(tones, sampleRate), tones, sampleRate);
+    }
+
     void confirmationTones()
     {
-        const QByteArray wav = ToneWave::confirmation();
+        checkWav(ToneWave::confirmation(), {{1000, 100}, {250, 100}}, 22050);
+    }
+
+private:
+    // Checks that the file holds exactly these tones, one after the other. A failed check returns
+    // from here only, so a test calls this last.
+    static void checkWav(const QByteArray &wav, const QList<ToneWave::Tone> &tones, int sampleRate)
+    {
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         // Offset 24 of the header holds the sample rate, and offset 40 holds the data chunk's byte
         // count.
         const int rate = qFromLittleEndian<qint32>(wav.constData() + 24);
-        QCOMPARE(rate, 22050);
+        QCOMPARE(rate, sampleRate);
+        // PCM (format 1), one channel, bytes per second, bytes per sample and bits per sample.
+        QCOMPARE(int(qFromLittleEndian<qint16>(wav.constData() + 20)), 1);
+        QCOMPARE(int(qFromLittleEndian<qint16>(wav.constData() + 22)), 1);
+        QCOMPARE(int(qFromLittleEndian<qint32>(wav.constData() + 28)), 2 * sampleRate);
+        QCOMPARE(int(qFromLittleEndian<qint16>(wav.constData() + 32)), 2);
+        QCOMPARE(int(qFromLittleEndian<qint16>(wav.constData() + 34)), 16);
+        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         const int dataBytes = qFromLittleEndian<qint32>(wav.constData() + 40);
-        // Two tones of 100 ms, 16-bit mono.
-        QCOMPARE(dataBytes, 2 * 2205 * 2);
+        // Every tone lasts its own time, in samples of two bytes.
+        int samples = 0;
+        for (const ToneWave::Tone &tone : tones)
+            samples += sampleRate * tone.milliseconds / 1000;
+        QCOMPARE(dataBytes, 2 * samples);
         QCOMPARE(wav.size(), 44 + dataBytes);
         // The RIFF size at offset 4 counts everything after the first 8 bytes of the file.
         QCOMPARE(qFromLittleEndian<qint32>(wav.constData() + 4), wav.size() - 8);
 
-        // The first tone crosses zero about twice per millisecond (1000 Hz), the second a quarter as often.
+        // Counts the zero crossings among count samples, beginning with sample number from.
         auto crossings = [&](int from, int count) {
             int n = 0;
             // Sample i sits at 44 + 2 * i, right after the header.
@@ -85,12 +121,18 @@
             }
             return n;
         };
-        const int first = crossings(0, 2205);
-        const int second = crossings(2205, 2205);
-        // 100 cycles of 1000 Hz in 100 ms cross zero 200 times, and a quarter of that is 50; both
-        // ranges leave slack around those counts.
-        QVERIFY2(first >= 190 && first <= 210, qPrintable(QString::number(first)));
-        QVERIFY2(second >= 45 && second <= 55, qPrintable(QString::number(second)));
+        int start = 0;
+        for (const ToneWave::Tone &tone : tones) {
+            const int count = sampleRate * tone.milliseconds / 1000;
+            const int found = crossings(start, count);
+            // A cycle crosses zero twice, so 100 ms of 1000 Hz give 200 crossings. The range leaves a
+            // twentieth of the count as slack, and at least 5.
+            const int expected = 2 * tone.frequency * tone.milliseconds / 1000;
+            const int slack = qMax(5, expected / 20);
+            QVERIFY2(found >= expected - slack && found <= expected + slack,
+                     qPrintable(QStringLiteral("%1 Hz: %2 crossings").arg(tone.frequency).arg(found)));
+            start += count;
+        }
     }
 };
 
